bench_reception prints medians and then forgets them. To judge whether a change made reception slower, one has to keep the old output and compare ten figures per case by eye. Let a run keep its medians with --save FILE, and let a later run show, with --compare FILE, how far each figure has moved in percent, also with --runs 1. A case with a failed run is neither kept nor compared. Options and area names must combine freely: today four words or more are taken for a single case. An unknown option, or one without its value, should print the usage.

The benchmark exists to tell what reception costs, and that is mostly interesting relative to what it cost before. At present runAll computes a median per figure, prints one line marked as the median and drops the numbers when the loop moves to the next case. Nothing survives the process except text on a terminal, so a comparison means lining up two printed tables by hand.

Before adding anything I look at how a figure travels. The ten figures are spelled out in the long format string of printFigures, in the "#figures" line that a child hands to its parent, in the titles of printHeader, and in ten assignments that take columns[0] to columns[9] back into a Figures. A separate constant, kFigureColumns, says 10. Saving and comparing would add three more such lists, all of which would have to agree on the order with nothing to check it.

So the first step is one table, kColumns, holding for each figure its title, a pointer to its member in Figures, and its printed width and precision. The printing, the handover, the median and the new file all walk that table, and kFigureColumns becomes its size. I take the widths and precisions straight from the present format string, for example 7 and 2 for seconds, 8 and 1 for MB/s, 6 and 2 for the CPU share, so the existing lines come out as they do now. The "#figures" line also keeps its shape: a space and a %f for each figure, then the exactness as 1 or 0.

The alternative would be to leave the code alone and put a script beside it that parses the printed medians. That script would depend on column positions and on the rounding of the table: a CPU share is printed with two decimals and a latency with one, which is coarse for small values. The program already has the medians as doubles, so it is the better place to keep them, and I write them with six decimals, as the "#figures" line does.

The file is plain text with one line per case: the case's arguments joined by spaces, then the ten medians, separated by tabs. I use the complete arguments as the key, which includes the megabytes of a flood. A flood of 50 MB is therefore looked up as "session flood text nolog 50" and is never held against a flood of another size, should the list of cases change. A line that does not have the key and exactly ten values is skipped when reading, and a file that yields no case at all is refused.

A full set of cases takes minutes, so a mistyped path should not show up at the end. readMedians runs before the first case, and the file to save is opened before it too. I use QSaveFile because it replaces the target only on commit. An aborted run leaves the earlier medians in place, and the same path can be given to both options: the old values are in memory before the new ones are committed. If no case yields medians worth keeping, I do not commit, so the earlier file stays.

A case in which a child crashed or returned a nonzero code must not become a reference, because its median comes from whatever runs were left or from runs that went wrong. runAll already counts such runs in failures. I remember the count at the start of each case and treat the case as sound only when it has not grown. An unsound case still gets its median line as before, but it is neither saved nor compared, and a message on stderr says so when one of the two options is in use.

The condition runs > 1 needs splitting. It now guards both the computation and the printing of the median, which makes sense while printing is the only purpose, as a single run has its own line already. With --runs 1 a comparison is still useful as a quick check, so the median is computed whenever figures arrived, and only the line marked as the median stays behind runs > 1. For one value, percentile gives that value itself.

For the comparison line, take a saved CPU share of 2.00 and a new one of 2.50. Today the output shows 2.50 and nothing else. With --compare, a line below it shows +25% under the CPU column. A median latency that goes from 8.0 ms to 6.0 ms shows -25%. I print whole percents, since finer digits would suggest a precision that a few runs on a shared machine do not have. A tiny decrease may therefore appear as -0%, which I accept.

Some figures have no useful base. A blocking read loop has no event loop and probably reports 0 for both gaps, and a flood has no latencies. Dividing by that 0 would print inf or nan, so a saved value that is not above 0 gives a dash in its column. I also leave it to the reader to decide whether +25% is good or bad: it is good for MB/s and bad for CPU. The exit code does not depend on the comparison, because the noise between runs would make any fixed threshold arbitrary.

The command line needs attention, because main sends every call with argc >= 5 to runCase. "--runs 1 session plain" has argc 5, so today "--runs" is handed over as the area and "1" as the pace. "--runs 1 --save FILE" would fall into the same trap, which makes the new option unusable in its most natural form. A real case has "text" or "random" as its third word and "log" or "nolog" as its fourth, so I test exactly those two. Each case that runAll starts as a child passes that test, as does the same case typed by hand. A fourth word other than "log" or "nolog" no longer selects a single case.

The option loop has a related flaw: "--runs" as the only argument is appended to only, where it matches no area, so the program prints its header and ends without measuring. "--save" without a file would do the same. I therefore treat every argument that starts with "--" as an option with a value, and print the usage and return 2 when the option is unknown or the value is missing. Area names are still collected as before, in any position among the options.

If the commit of the saved file fails, for instance because the disk is full, the medians have been printed but not kept. I report QSaveFile's error string and add one to failures, so a script that relies on the file sees a nonzero exit. When either path is unusable at the start, runAll returns 2 before any child is started.

To pin this down I would check a few calls by hand, as this is a benchmark and not a test. "--runs 1 --save a reader" should leave a file with three lines, one for each reader case. The same call with "--compare a" should print a change line under each of these cases, with dashes where the saved value is 0. Adding "read" to that second call should give the note about missing earlier medians for its three cases. Finally, a plain call without options should print the same columns as today.

@@ -18,6 +18,10 @@
 //
 // Without arguments each case runs three times, every run in a fresh child process, and the
 // medians are printed; the CPU time is that child's own, not the device side's.
+//
+// Arguments name the areas to run ("session", "plain", ...) and may include --runs N,
+// --save FILE, which keeps the medians in a file, and --compare FILE, which prints under each
+// case how far its medians are from those kept in such a file, in percent.
 
 #include "NumberedLines.h"
 #include "ProcessFigures.h"
@@ -29,9 +33,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
@@ -53,6 +59,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -66,8 +73,6 @@
 constexpr int kBudgetMs = 120 * 1000;
 constexpr int kPlainFloodBudgetMs = 30 * 1000;
 const char kPrompt[] = "\r\nNV40>";
-// The figures a run hands to the median, before its exactness.
-constexpr qsizetype kFigureColumns = 10;
 
 qint64 monotonicNanoseconds() {
     timespec now{};
@@ -222,6 +227,29 @@
     bool exact = false;
     bool overBudget = false;
 };
+
+// The figures in the order they are printed, handed from a run to the median (before its
+// exactness) and kept by --save.
+struct FigureColumn {
+    const char *title;
+    double Figures::*value;
+    int width;
+    int precision;
+};
+
+constexpr FigureColumn kColumns[] = {
+    {"seconds", &Figures::seconds, 7, 2},
+    {"MB/s", &Figures::megabytesPerSecond, 8, 1},
+    {"CPU %", &Figures::cpuPercent, 6, 2},
+    {"mem +MiB", &Figures::memoryMegabytes, 8, 1},
+    {"mem/B", &Figures::memoryPerByte, 6, 2},
+    {"gap max", &Figures::longestGapMs, 8, 1},
+    {"gap p95", &Figures::p95GapMs, 7, 1},
+    {"lat p50", &Figures::latencyMedianMs, 7, 1},
+    {"lat max", &Figures::latencyMaxMs, 7, 1},
+    {"Mpixels", &Figures::paintedMegapixels, 8, 1},
+};
+constexpr qsizetype kFigureColumns = qsizetype(std::size(kColumns));
 
 // Drives one measured run once the stream has been asked for: ticks or event times, paints and
 // the end.
@@ -336,15 +364,30 @@
     bool m_overBudget = false;
 };
 
+void printName(const QStringList &name) {
+    std::printf("%-8s %-7s %-7s %-4s", qPrintable(name.value(0)), qPrintable(name.value(1)),
+                qPrintable(name.value(2)), qPrintable(name.value(3)));
+}
+
 void printFigures(const QStringList &name, const Figures &figures, const char *note) {
-    std::printf("%-8s %-7s %-7s %-4s %7.2f %8.1f %6.2f %8.1f %6.2f %8.1f %7.1f %7.1f %7.1f %8.1f "
-                "%-5s%s\n",
-                qPrintable(name.value(0)), qPrintable(name.value(1)), qPrintable(name.value(2)),
-                qPrintable(name.value(3)), figures.seconds, figures.megabytesPerSecond,
-                figures.cpuPercent, figures.memoryMegabytes, figures.memoryPerByte,
-                figures.longestGapMs, figures.p95GapMs, figures.latencyMedianMs,
-                figures.latencyMaxMs, figures.paintedMegapixels, figures.exact ? "yes" : "NO",
-                note);
+    printName(name);
+    for (const FigureColumn &column : kColumns)
+        std::printf(" %*.*f", column.width, column.precision, figures.*column.value);
+    std::printf(" %-5s%s\n", figures.exact ? "yes" : "NO", note);
+}
+
+// How far each figure is from the earlier one, in percent of that; a dash where that is 0.
+void printChanges(const QStringList &name, const Figures &figures, const Figures &earlier) {
+    printName(name);
+    for (const FigureColumn &column : kColumns) {
+        const double base = earlier.*column.value;
+        if (base > 0)
+            std::printf(" %+*.0f%%", column.width - 1,
+                        100.0 * (figures.*column.value - base) / base);
+        else
+            std::printf(" %*s", column.width, "-");
+    }
+    std::printf(" %-5s%s\n", "", "  <- change");
 }
 
 QByteArray readFile(const QString &path) {
@@ -593,11 +636,10 @@
                              shared, logging, areaKind == QLatin1String("times"));
     printFigures({areaKind, pace, content, logging ? QStringLiteral("on") : QStringLiteral("off")},
                  figures, figures.overBudget ? "  (stopped at the time budget)" : "");
-    std::printf("#figures %f %f %f %f %f %f %f %f %f %f %d\n", figures.seconds,
-                figures.megabytesPerSecond, figures.cpuPercent, figures.memoryMegabytes,
-                figures.memoryPerByte, figures.longestGapMs, figures.p95GapMs,
-                figures.latencyMedianMs, figures.latencyMaxMs, figures.paintedMegapixels,
-                figures.exact ? 1 : 0);
+    std::printf("#figures");
+    for (const FigureColumn &column : kColumns)
+        std::printf(" %f", figures.*column.value);
+    std::printf(" %d\n", figures.exact ? 1 : 0);
     std::fflush(stdout);
     // A run stopped at its time budget leaves the device side blocked on a full terminal.
     kill(device, SIGKILL);
@@ -607,13 +649,52 @@
     return figures.exact && !figures.overBudget ? 0 : 1;
 }
 
+// Whether the arguments are those of runCase; options and area names can be as many.
+bool namesOneCase(int argc, char **argv) {
+    return argc >= 5 && (qstrcmp(argv[3], "text") == 0 || qstrcmp(argv[3], "random") == 0) &&
+           (qstrcmp(argv[4], "log") == 0 || qstrcmp(argv[4], "nolog") == 0);
+}
+
+// The medians --save wrote, by the arguments of their case: a line for each case, a tab before
+// each figure.
+QHash<QString, Figures> readMedians(const QString &path) {
+    QHash<QString, Figures> medians;
+    for (const QByteArray &line : readFile(path).split('\n')) {
+        const QList<QByteArray> values = line.split('\t');
+        if (values.size() != kFigureColumns + 1)
+            continue;
+        Figures figures;
+        for (qsizetype column = 0; column < kFigureColumns; ++column)
+            figures.*kColumns[column].value = values.at(column + 1).toDouble();
+        medians.insert(QString::fromUtf8(values.first()), figures);
+    }
+    return medians;
+}
+
 void printHeader() {
-    std::printf("%-8s %-7s %-7s %-4s %7s %8s %6s %8s %6s %8s %7s %7s %7s %8s %-5s\n", "area",
-                "pace", "content", "log", "seconds", "MB/s", "CPU %", "mem +MiB", "mem/B",
-                "gap max", "gap p95", "lat p50", "lat max", "Mpixels", "exact");
-}
-
-int runAll(const QString &program, const QStringList &only, int runs) {
+    printName({"area", "pace", "content", "log"});
+    for (const FigureColumn &column : kColumns)
+        std::printf(" %*s", column.width, column.title);
+    std::printf(" %-5s\n", "exact");
+}
+
+int runAll(const QString &program, const QStringList &only, int runs, const QString &savePath,
+           const QString &comparePath) {
+    // Both files are tried before the runs, which take minutes. The saved one is replaced only
+    // at the end, so both may be the same.
+    QHash<QString, Figures> earlier;
+    if (!comparePath.isEmpty())
+        earlier = readMedians(comparePath);
+    if (!comparePath.isEmpty() && earlier.isEmpty()) {
+        std::fprintf(stderr, "%s: no medians to compare with\n", qPrintable(comparePath));
+        return 2;
+    }
+    QSaveFile saving(savePath);
+    if (!savePath.isEmpty() && !saving.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(savePath), qPrintable(saving.errorString()));
+        return 2;
+    }
+    QByteArray medians;
     const QList<QStringList> cases = {
         {"session", "115200", "text", "nolog"},      {"session", "115200", "text", "log"},
         {"session", "921600", "text", "nolog"},      {"session", "921600", "text", "log"},
@@ -637,6 +718,7 @@
     for (const QStringList &arguments : cases) {
         if (!only.isEmpty() && !only.contains(arguments.at(0)))
             continue;
+        const int failuresBefore = failures;
         QList<QList<double>> columns(kFigureColumns);
         bool exact = true;
         for (int run = 0; run < runs; ++run) {
@@ -668,24 +750,40 @@
             }
             std::fflush(stdout);
         }
-        if (runs > 1 && !columns.first().isEmpty()) {
-            Figures median;
-            median.seconds = percentile(columns[0], 0.5);
-            median.megabytesPerSecond = percentile(columns[1], 0.5);
-            median.cpuPercent = percentile(columns[2], 0.5);
-            median.memoryMegabytes = percentile(columns[3], 0.5);
-            median.memoryPerByte = percentile(columns[4], 0.5);
-            median.longestGapMs = percentile(columns[5], 0.5);
-            median.p95GapMs = percentile(columns[6], 0.5);
-            median.latencyMedianMs = percentile(columns[7], 0.5);
-            median.latencyMaxMs = percentile(columns[8], 0.5);
-            median.paintedMegapixels = percentile(columns[9], 0.5);
-            median.exact = exact;
-            printFigures({arguments.at(0), arguments.at(1), arguments.at(2),
-                          arguments.at(3) == QLatin1String("log") ? QStringLiteral("on")
-                                                                  : QStringLiteral("off")},
-                         median, "  <- median");
-            std::fflush(stdout);
+        const QString key = arguments.join(QLatin1Char(' '));
+        const bool sound = failures == failuresBefore;
+        if (!sound && !(savePath.isEmpty() && comparePath.isEmpty()))
+            std::fprintf(stderr, "%s: a run failed, neither saved nor compared\n", qPrintable(key));
+        if (columns.first().isEmpty())
+            continue;
+        Figures median;
+        for (qsizetype column = 0; column < kFigureColumns; ++column)
+            median.*kColumns[column].value = percentile(columns.at(column), 0.5);
+        median.exact = exact;
+        const QStringList name = {arguments.at(0), arguments.at(1), arguments.at(2),
+                                  arguments.at(3) == QLatin1String("log") ? QStringLiteral("on")
+                                                                          : QStringLiteral("off")};
+        if (runs > 1)
+            printFigures(name, median, "  <- median");
+        if (sound && earlier.contains(key))
+            printChanges(name, median, earlier.value(key));
+        else if (sound && !comparePath.isEmpty())
+            std::fprintf(stderr, "%s: no earlier medians\n", qPrintable(key));
+        std::fflush(stdout);
+        if (sound) {
+            medians += key.toUtf8();
+            for (const FigureColumn &column : kColumns)
+                medians += '\t' + QByteArray::number(median.*column.value, 'f', 6);
+            medians += '\n';
+        }
+    }
+    // Without a sound case an earlier file stays as it is.
+    if (!savePath.isEmpty() && !medians.isEmpty()) {
+        saving.write(medians);
+        if (!saving.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(savePath),
+                         qPrintable(saving.errorString()));
+            ++failures;
         }
     }
     return failures;
@@ -698,17 +796,32 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // A window side that fails must not leave the device side blocked on a full terminal.
     signal(SIGPIPE, SIG_IGN);
-    if (argc >= 5)
+    if (namesOneCase(argc, argv))
         return runCase(argc, argv);
     QCoreApplication application(argc, argv);
     QStringList only;
     int runs = 3;
+    QString savePath;
+    QString comparePath;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (qsizetype at = 0; at < arguments.size(); ++at) {
-        if (arguments.at(at) == QLatin1String("--runs") && at + 1 < arguments.size())
-            runs = arguments.at(++at).toInt();
-        else
-            only.append(arguments.at(at));
-    }
-    return runAll(QCoreApplication::applicationFilePath(), only, runs);
-}
+        const QString argument = arguments.at(at);
+        if (!argument.startsWith(QLatin1String("--"))) {
+            only.append(argument);
+            continue;
+        }
+        const QString value = arguments.value(++at);
+        if (argument == QLatin1String("--runs") && !value.isEmpty()) {
+            runs = value.toInt();
+        } else if (argument == QLatin1String("--save") && !value.isEmpty()) {
+            savePath = value;
+        } else if (argument == QLatin1String("--compare") && !value.isEmpty()) {
+            comparePath = value;
+        } else {
+            std::fprintf(stderr, "usage: bench_reception [--runs N] [--save FILE] "
+                                 "[--compare FILE] [AREA...]\n");
+            return 2;
+        }
+    }
+    return runAll(QCoreApplication::applicationFilePath(), only, runs, savePath, comparePath);
+}
